The outfit drawer goes wrong when its moves interrupt each other. Reopening it while the veil is still fading adds a second veil, and the old one then puts the open button at its resting depth although the drawer is open. An arrow's action on a shut drawer sends the pieces to their open places, so the next opening shifts them too far. The close button and the arrows also act on release when a piece has been picked up during the hold, although they refuse that at press. The drawer should stay consistent in these cases, and uninterrupted use should stay as it is.

The drawer's state is spread over several objects: the `open` flag on `cabinet_ui`, a `target_x` on every `outfit`, an `outfit_bg_fade` veil, the open button's depth and frame, and a `position` on each arrow. Each handler changes its share and assumes that the previous move has finished. That holds for one calm tap after another, but not when a handler runs in the middle of another handler's sequence.

The veil is the clearest case. The open button's press returns early only when there is no drawer or `drawer->open` is true. Closing clears that flag at once, while the veil needs about ten draws to go from 0.5 down to 0. In that window a press is accepted and `create_layer<outfit_bg_fade>` makes a second veil next to the fading one.

With values: the veil stands at 0.5, the drawer closes, and three draws bring `alpha` to 0.35. The player presses the open button. Today the button takes `placed_depth`, a new veil starts at 0, and the old one keeps falling. Seven draws later the old veil reaches the end of its fade and sets the open button's depth to `kRestDepth`, which is -10, although the drawer is open. In the meantime two white rectangles are drawn over the same view.

I want that press to turn the existing veil round instead. If a veil exists, clearing `fading_out` is enough: the next draw takes the rising branch and goes from 0.35 to 0.40, then 0.45, then 0.50. The branch that restores the resting depth is not reached until the drawer is closed again. The player also sees no jump, because the veil rises from the alpha it already has.

An alternative is to let the old veil finish and have it check the drawer's flag before it touches the depth. That would protect the button, but it would leave two overlapping veils, and the view would brighten and dim unevenly. Destroying the old veil and starting again at 0 would avoid the overlap but cause a visible flash. Reusing the veil solves both problems with one condition.

The pieces are the second case. Opening adds `kOutfitOffset`, 426, to every `target_x`, and closing subtracts it, whereas an arrow writes an absolute value that always includes the 426. The two styles agree only while the drawer is open. If event 15 reaches an arrow after the flag has been cleared, the pieces get open targets behind a shut drawer. The window for this is short, since the arrows travel with the drawer, but the result outlasts it.

Take a piece at position 0 with the drawer shut, so its target is `create_x`. The right arrow's action moves to position 1 and today writes `create_x + 426 - 323`, which is `create_x + 103`. The next opening adds 426 again and gives `create_x + 529`, so the column misses its place by a whole drawer offset until an arrow rewrites the targets. With the new rule the shut drawer gives `create_x - 323`, and opening then gives `create_x + 103`, as it should.

So I compute the targets in one function, `place_pieces`, from the position and from whether the drawer is open. Opening, closing and scrolling all call it. I considered only guarding the arrow and keeping the additions, but then correctness would still depend on every earlier move having been balanced. An absolute value makes each call right by itself, and it extends what the arrow handler already does to avoid accumulated error.

For ordinary use the results must not change. At position 2 the shut target is `create_x - 646` and the open one is `create_x - 220`, the same two numbers that the present comment gives. This relies on `target_x` starting equal to `create_x`, which is probably what `outfit` does on creation, and that should be checked. The arrows already overwrite the target of every piece, so an absolute write is nothing new for them.

Opening and closing now need the current position. Both arrows are kept at the same one, so reading the first arrow is sufficient, and a room without arrows counts as position 0. For the arrows, a room without a drawer still gets the open layout, because that is what they write today. Closing passes false explicitly, so it places the pieces as shut even when no drawer is found.

I let an arrow's action on a shut drawer still change the position instead of ignoring it. Button feedback belongs to `button_parent`, so dropping the action silently would leave a button that appears to respond and does nothing. Changing the column is harmless once the targets are right, and the next opening simply shows the new column.

The third case concerns dragging. Elsewhere in the game's rules a drawer button refuses a press while `outfit::any_dragged()` is true, but its action comes with event 15, on release. A second finger can probably pick up a piece between the two, and then the drawer closes or scrolls under the drag. Asking the same question again in the close button's and the arrows' event 15 closes that gap. The close button is not destroyed in that case, so it can be used once the piece is dropped.

Some comments have to follow. The one above the open button's early return says that a second press would shift the pieces again and add another veil. With absolute targets and a reused veil, only the extra close button remains as a reason, so the early return stays and its comment gets shorter. The description at the top should also say where the targets come from and what a reopening does to the veil.

A test should close the drawer, run three draws, press the open button and check that there is exactly one `outfit_bg_fade`, that it rises back to 0.5, and that the button keeps `placed_depth` well past the moment when the old fade would have ended. A second should raise an arrow's event 15 on a shut drawer and compare the targets before and after opening. A third should raise event 15 on the close button and on an arrow during a drag and expect no change in flag, position or targets. A plain open, scroll and close at position 2 should pin the -220 and -646 offsets.

@@ -1,9 +1,12 @@
 /*
  * Opens, closes and scrolls the outfit drawer, mostly by writing targets that other objects then
- * glide to. The open button sets the drawer's flag, shifts the pieces and creates a veil and a
+ * glide to. The open button sets the drawer's flag, places the pieces, raises the veil and creates a
  * close button. The close button's event 15 reverses this, and the veil ends the sequence by
- * restoring the open button's depth. The arrows share one position, from which the pieces' targets
- * are computed.
+ * restoring the open button's depth. The arrows share one position; the pieces' targets are always
+ * computed from it and from whether the drawer is open.
+ *
+ * Any of these moves may start before the last one has finished gliding or fading. A drawer opened
+ * again during the fade takes over the veil that is still there.
  */
 #include <cmath>
 
@@ -21,6 +24,39 @@
 // the fade an extra frame.
 constexpr double kEps = 1e-5;
 constexpr double kVeilStep = 0.05, kVeilTop = 0.5;
+
+// Both arrows hold the same position, so the first one answers for the pair. A room without arrows
+// stays at the first column.
+int shown_position() {
+  const outfit_cabinet_buttons_parent* arrow = plat::eng().first<outfit_cabinet_buttons_parent>();
+  return arrow ? arrow->position : 0;
+}
+
+// Without a drawer the arrows lay the pieces out as in an open one.
+bool drawer_open() {
+  const cabinet_ui* drawer = plat::eng().first<cabinet_ui>();
+  return !drawer || drawer->open;
+}
+
+// Writes every piece's target. Computed from create_x and never from the old target, so quick taps
+// don't build up error and an interrupted move leaves no shift behind. Position 2 gives
+// create_x - 646 with the drawer shut and create_x - 220 with it open.
+void place_pieces(int position, bool open) {
+  const double drawer_shift = open ? cabinet_ui::kOutfitOffset : 0.0;
+  const double shift = drawer_shift - outfit_cabinet_buttons_parent::kStep * position;
+  plat::eng().with<outfit>([shift](outfit& p) { p.target_x = p.create_x + shift; });
+}
+
+// A veil still fading out from the last close turns round and rises from the alpha it has. Left to
+// finish, it would put the open button at its resting depth while the drawer is open.
+void raise_veil() {
+  plat::Engine& e = plat::eng();
+  if (outfit_bg_fade* veil = e.first<outfit_bg_fade>()) {
+    veil->fading_out = false;
+  } else {
+    e.create_layer<outfit_bg_fade>(0, 0, "Fade");
+  }
+}
 }  // namespace
 
 void pombly_open_outfit_button::on_create() {
@@ -36,15 +72,14 @@
 void pombly_open_outfit_button::on_touch_press() {
   plat::Engine& e = plat::eng();
   cabinet_ui* drawer = e.first<cabinet_ui>();
-  // A second press while open would shift the pieces again and add another veil and close button.
+  // A second press while open would add another close button.
   if (!drawer || drawer->open) return;
   depth = placed_depth;
   image_index = 1;
   drawer->open = true;
-  e.create_layer<outfit_bg_fade>(0, 0, "Fade");
-  // Adding to the target keeps the column last scrolled to: at position 2 it goes from create_x -
-  // 646 to create_x - 220.
-  e.with<outfit>([](outfit& p) { p.target_x += cabinet_ui::kOutfitOffset; });
+  raise_veil();
+  // The drawer opens at the column last scrolled to.
+  place_pieces(shown_position(), true);
   const ViewGlobals& v = view_globals();
   const int img = e.gfx().find_image("spr_cabinet_close_btn");
   const double hw = e.gfx().image_exists(img) ? e.gfx().image_width(img) / 2.0 : 0;
@@ -63,10 +98,13 @@
 
 void cabinet_close_btn::on_user_event(int n) {
   if (n != 15) return;
+  // Asked again after the press: another finger may have picked up a piece during the hold. The
+  // button stays, so the drawer can be closed once the piece is dropped.
+  if (outfit::any_dragged()) return;
   plat::Engine& e = plat::eng();
   if (cabinet_ui* drawer = e.first<cabinet_ui>()) drawer->open = false;
   e.with<outfit_bg_fade>([](outfit_bg_fade& f) { f.fading_out = true; });
-  e.with<outfit>([](outfit& p) { p.target_x -= cabinet_ui::kOutfitOffset; });
+  place_pieces(shown_position(), false);
   // The picture changes at once, but the depth waits for the veil to finish fading.
   e.with<pombly_open_outfit_button>([](pombly_open_outfit_button& b) { b.image_index = 0; });
   e.destroy(this);
@@ -77,6 +115,8 @@
   if (fading_out) {
     if (alpha > kEps) alpha -= kVeilStep;
     if (alpha <= kEps) {
+      // Opening the drawer again clears fading_out, so a veil that gets here belongs to a drawer
+      // that has stayed shut.
       e.with<pombly_open_outfit_button>([](pombly_open_outfit_button& b) { b.depth = b.kRestDepth; });
       e.destroy(this);
       // The veil has just been destroyed, so nothing more is drawn.
@@ -114,13 +154,16 @@
 
 void outfit_cabinet_buttons_parent::on_user_event(int n) {
   if (n != 15) return;
+  // As for the close button: a piece may have been picked up since the press.
+  if (outfit::any_dragged()) return;
   int p = position + (direction == "left" ? -1 : 1);
   if (p < 0) p = largest;
   if (p > largest) p = 0;
   plat::Engine& e = plat::eng();
-  // Computed from create_x, so quick taps don't build up error. The drawer's 426 is included:
-  // position 1 gives create_x + 103.
-  e.with<outfit>([p](outfit& o) { o.target_x = o.create_x + cabinet_ui::kOutfitOffset - kStep * p; });
+  // In an open drawer position 1 gives create_x + 103. An arrow can still act while the drawer
+  // slides shut: the column changes then too, but the pieces keep to their shut places, create_x -
+  // 323 for position 1, and the next opening brings them in from there.
+  place_pieces(p, drawer_open());
   // Both arrows must hold the same position, or the other one would scroll from an old column.
   e.with<outfit_cabinet_buttons_parent>([p](outfit_cabinet_buttons_parent& a) { a.position = p; });
 }
